The box reading tests check the numbers that come out of a box, but not the prepared text those numbers are read from. A fault behind the leading number, such as locale digits left unconverted after letters, would go unnoticed. Please cover that text for Arabic, Persian, Bengali, Italian and C locales, including what must stay as typed. Please also cover a negative number with a decimal point in the Arabic and Persian locales, since signs and points are so far tested only apart there.

Each row of the present table gives a typed text and two expected numbers, one for the date and time boxes and one for the boxes the program writes with the user's separator. Both numbers come from a leading-number reading, which stops at the first character that cannot belong to the number. The row "Arabic digits then letters" shows the limit of this: it expects 12 for "١٢abc", and that 12 says nothing about what became of the text after the digits.

box_reading.h promises more than the number. numberTextOfBox is declared there as a function of its own. Its comment says that the locale's ten digits become ASCII, that a non-ASCII decimal point or sign becomes its ASCII form, that direction marks are dropped, and that everything else is kept as typed. Take "١٢abc٣٤" in the Arabic locale. As a row in the present table it would expect 12 and 12, and it would pass whether the prepared text is "12abc34" or still ends in "٣٤". When the text itself is compared, only "12abc34" passes.

I could add a third expectation to every existing row, but that would touch the whole table and mix two questions in it: which number a box gives, and which text it is read from. A second test with its own small table keeps the numeric rows as they are. It also lets me choose inputs where the text tells more than the number does. The cost is that the four locales are constructed again, which I accept because each test then stands alone.

The plus sign is a good example of such an input. For "\u061C+١٣" the header comment settles the text: the mark goes, the plus stays ASCII and the digits are converted, so "+13" is expected. Whether the leading-number reading accepts a leading "+" is decided in texts/number_texts.h, which I would still have to check. I therefore pin this input only as text and claim no number for it.

The unchanged cases matter as much as the converted ones. In the Italian locale "40,5" has to stay "40,5" here, because accepting the comma is the job of leadingNumberOfShownBox and must not leak into the date and time boxes. Arabic-Indic digits under an Italian locale stay as they are, since they are not the digits that locale writes. In the C locale "1\u200B5" keeps its format character, because dropping it would join the two digits into 15. Letters alone and an empty box also come out unchanged.

The numeric table has a smaller gap of its own. The Arabic rows test the decimal point in "١٣٫٥" and the minus in "-٤٥", but never both in one number, and the Persian rows test the digits and the minus sign without any decimal point. I add "-٤٥٫٢٥", expecting -45.25, and "\u2212۳۰٫۵", expecting -30.5. The second needs the sign, the digits and the point all converted: if the point were left alone, the reading would probably stop at -30. Both kinds of box should give the same number, because the point has already become "." by the time the number is read.

For the comparison I hold the expected text as a QString and convert it with toStdString, as numberTextOfBox returns UTF-8 in a std::string. Two expected texts contain non-ASCII characters, and QStringLiteral avoids relying on the compiler's narrow execution character set for them. The locale is set through test::LocaleGuard for each row, so the default locale is put back after each one. The comment at the top describes only the reading of numbers, so it also has to mention that the prepared text is checked.

@@ -1,7 +1,8 @@
 // How a box is read: the digits of the user's locale as the number they
 // show, the leading-number reading after that, "." the decimal point of the
 // date and time boxes and the user's separator too for the boxes the
-// program writes with it.
+// program writes with it. The text made ready for that reading is checked on
+// its own too, since the number says nothing of what stands behind it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {"Arabic decimal point", arabic, QStringLiteral("١٣٫٥"), 13.5, 13.5},
         {"Arabic minus with its letter mark", arabic, QStringLiteral("\u061C-١٣"), -13, -13},
         {"Arabic minus typed alone", arabic, QStringLiteral("-٤٥"), -45, -45},
+        {"Arabic minus and decimal point", arabic, QStringLiteral("-٤٥٫٢٥"), -45.25, -45.25},
         {"ASCII digits in an Arabic locale", arabic, QStringLiteral("13.5"), 13.5, 13.5},
         {"Arabic digits then letters", arabic, QStringLiteral("١٢abc"), 12, 12},
         {"letters in an Arabic locale", arabic, QStringLiteral("abc"), 0, 0},
@@ -38,6 +40,7 @@
         {"extended Arabic-Indic digits", persian, QStringLiteral("۱۳۹۹"), 1399, 1399},
         {"Persian minus sign", persian, QStringLiteral("\u200E\u2212۳۰"), -30, -30},
         {"Persian minus sign without its mark", persian, QStringLiteral("\u2212۳۰"), -30, -30},
+        {"Persian minus sign and point", persian, QStringLiteral("\u2212۳۰٫۵"), -30.5, -30.5},
         {"Bengali digits and point", bengali, QStringLiteral("৪০.৫"), 40.5, 40.5},
         // An ASCII locale reads as it always did.
         {"Italian: the point is the decimal point", italian, QStringLiteral("1.500"), 1.5, 1.5},
@@ -56,5 +59,37 @@
     }
 }
 
+TEST(BoxReading, MakesTheTextReadyAndKeepsTheRestAsTyped) {
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    struct Row {
+        const char* name;
+        QLocale locale;
+        QString typed;
+        QString ready;  // numberTextOfBox
+    };
+    const Row rows[] = {
+        {"digits behind letters", arabic, QStringLiteral("١٢abc٣٤"), QStringLiteral("12abc34")},
+        {"Arabic decimal point", arabic, QStringLiteral("١٣٫٥"), QStringLiteral("13.5")},
+        {"Arabic plus with its mark", arabic, QStringLiteral("\u061C+١٣"), QStringLiteral("+13")},
+        {"letters alone", arabic, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"nothing", arabic, QString(), QString()},
+        {"Persian minus sign", persian, QStringLiteral("\u200E\u2212۳۰"), QStringLiteral("-30")},
+        {"Bengali digits and point", bengali, QStringLiteral("৪০.৫"), QStringLiteral("40.5")},
+        // An ASCII locale changes nothing of what is typed.
+        {"Italian: the comma stays", italian, QStringLiteral("40,5"), QStringLiteral("40,5")},
+        {"Italian: foreign digits stay", italian, QStringLiteral("١٣"), QStringLiteral("١٣")},
+        {"C: a format character stays", QLocale::c(), QStringLiteral("1\u200B5"),
+         QStringLiteral("1\u200B5")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const test::LocaleGuard locale(r.locale);
+        EXPECT_EQ(numberTextOfBox(r.typed), r.ready.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::ui
